The report's three rune rows are not checked evenly. Several checks in the report tests look at the top and bottom rows, or at the top row alone, so a wrong middle row could pass unnoticed: its screen-reader description, its text in a reopened report, or a refresh that should not happen. Only a few of the 25 runes are also followed from the cast into the report. Please have these tests hold all three rows to the same standard, and follow every rune, upright and reversed where it can be, from a cast to its text and picture.

The report shows three rows, and each row carries the same things: a picture, a description, and the texts a screen reader gets for both. The present checks are written out one control at a time, and some of them skip the middle row. The accessible description is compared for DescPresent and DescFuture but not for DescAction. The main form's Name1 and Name3 are compared with the expected names, while Name2 is not compared at all.

The same unevenness appears in the test that reopens a closed report. After the second cast it compares DescPresent with Odin's description and DescFuture with Mannaz (R)'s, and it leaves DescAction alone. A reopened report whose middle row still held the previous reading's rune would pass there.

The test that the report is not refreshed is narrower still. It remembers CastDate, the text of DescPresent and the key of Image1, and it compares those and CasterName after the second cast, a cleared reading and a third cast. Take the third cast, which is Ansuz, Berkana and Dagaz. If the program wrongly copied Berkana into the middle row, DescAction and Image2 would change and none of the present comparisons would look at them.

I want one place that says what a correct row is, so that no test can forget a row again. A private helper, checkRowsShowTheReading, holds a small table of the three rows from the top down. Each entry has the place's title, the main form's rune name and picture key, and the report's picture box and description label. It then runs the same four checks on each entry.

The helper takes its expectations from the main form, and that is deliberate. The report copies its contents out of the main window when it is built, so agreement with the main form is the rule under test. It is valid only while the main form still shows the reading the report was opened on, and the comment above the helper says so. For the same reason the test about refreshing cannot use it, because there the main form has moved on to other runes.

A helper that trusts the main form needs the main form to be pinned independently, or both windows could be wrong together. That is why the names test now compares Name2 with the middle name as well. With the reading Kano (R), Isa, Pertho, the present lines confirm Kano (R) and Pertho on the main form, and the new lines confirm Isa too. The helper then expects "Action to Take: Isa" both as the name of Image2 and as the description of DescAction.

I keep the place titles as literals in the helper instead of reading them from the row labels. The replaced lines spell out "Present Situation: " and its two siblings, and taking the words from the report itself would weaken that check. The picture check uses QVERIFY2 with the title and rune as its message, because two differing cache keys alone would not tell which row failed.

The helper leaves the description text itself to its callers, since they know it from different sources. The names test compares Desc1, Desc2 and Desc3 with DescriptionOf, and the reopening test does the same for its labels. The helper only requires that the accessible name of a description label equals the text the label shows. Together with those comparisons, this covers what the separate lines for report->Desc1 to report->Desc3 covered.

The second gap is breadth. The reversed Algiz is followed to its picture in the bank, but there are 25 runes and 41 names and pictures in the catalogue, so a slip in one rarely used entry would not show. I add a data-driven test, everyRuneReachesItsRow, whose rows start at runes 1, 4, 7 and so on up to 25. Each start takes three neighbouring runes, once upright and once with every reversible rune reversed, which makes 18 rows.

Casting each rune in each of the three places in both orientations would need far more rows, and every row starts a new session. I do not think that pays. The named readings already tell the places apart, so the new test only has to bring each name through once. Three neighbouring numbers are always different, which matters because a reading holds three different runes.

The start at 25 is the edge case, because the numbers have to wrap. With first equal to 25 the remainder gives runes 25, 1 and 2, which are Wunjo, Algiz and Ansuz. In the reversed row all three are reversible, so six draws are scripted, and the expected names are "Wunjo (R)", "Algiz (R)" and "Ansuz (R)". Algiz (R) must then stand in the middle row with the text and picture of its reversed entry.

Runes that cannot be reversed are the other edge. The cast draws no orientation for them, so the script must not contain one; a surplus number would stay behind, and the check that nothing remains would fail. Isa is such a rune: in a reversed row it contributes only its rune draw, and its expected name, description and picture are the upright ones. DisplayNameOf and PictureNameOf may be asked for the reversed form only of reversible runes, and the turned flag respects that.

For the descriptions in this test I read the catalogue entry directly and convert it with Latin1, instead of asking DescriptionOf. The report probably finds its text by looking up the display name, so comparing it with the entry also checks that lookup. It avoids decoding the core's Latin-1 texts as UTF-8 as well, which DescriptionOf does and which would matter for any character outside ASCII.

For the refresh test I compare ReportSnapshot, which covers the text of every control and the keys of the pictures, so it contains the date, the first description and the first picture that are compared today. Comparing it after each step, and again after the report is asked for once more, also shows which step changed the window. The check on "Ingrid" stays, because it proves that the typed name was there in the first place. One expectation here that no present line states is the accessible description of DescAction. It is probably set together with those of its two neighbours, but it is the one to look at first if the suite disagrees.

@@ -57,6 +57,41 @@
         return openReport();
     }
 
+    // Checks that each row of the report shows the rune of its place on the main form, to the eye
+    // and to a screen reader. The main form must still show the reading the report was opened on.
+    // The description's text is left to the caller, who knows which runes were cast.
+    void checkRowsShowTheReading(ui::Report1* report) {
+        struct RuneRow {
+            QString place;
+            QString rune;
+            qint64 picture;
+            ui::ImageBox* image;
+            QLabel* description;
+        };
+        // From the top down, which is from right to left on the main form.
+        const RuneRow rows[] = {
+            {QStringLiteral("Present Situation"), form->Name3->text(), form->Picture3.cacheKey(), report->Image1,
+             report->DescPresent},
+            {QStringLiteral("Action to Take"), form->Name2->text(), form->Picture2.cacheKey(), report->Image2,
+             report->DescAction},
+            {QStringLiteral("Future Situation"), form->Name1->text(), form->Picture1.cacheKey(), report->Image3,
+             report->DescFuture},
+        };
+        auto read = [](QWidget* control, QAccessible::Text text) {
+            return QAccessible::queryAccessibleInterface(control)->text(text);
+        };
+        for (const RuneRow& row : rows) {
+            // The place joined with the rune's displayed name, including " (R)", so the picture
+            // can be understood without being seen.
+            const QString heard = row.place + QStringLiteral(": ") + row.rune;
+            // Copies of a RunePicture share one cache key, so equal keys mean the very same picture.
+            QVERIFY2(row.image->picture().cacheKey() == row.picture, qPrintable(heard));
+            QCOMPARE(read(row.image, QAccessible::Name), heard);
+            QCOMPARE(read(row.description, QAccessible::Name), row.description->text());
+            QCOMPARE(read(row.description, QAccessible::Description), heard);
+        }
+    }
+
     // A window closed with WA_DeleteOnClose goes at the next turn of the event loop.
     static void closeAndWaitForDeletion(ui::Report1* report, bool viaBack) {
         // QPointer turns null when the window is destroyed, so the wait below can watch for the
@@ -446,6 +481,7 @@
         // draws before its result is compared.
         QCOMPARE(services->scripted().remaining(), std::size_t{0});
         QCOMPARE(form->Name1->text(), left);
+        QCOMPARE(form->Name2->text(), middle);
         QCOMPARE(form->Name3->text(), right);
         // These are marker values, different from anything the three readings give. If opening the
         // report wrote its lookups into the main form's variables, the checks further down would
@@ -468,12 +504,7 @@
             if (name->endsWith(QStringLiteral(" (R)")))
                 QVERIFY(DescriptionOf(*name).contains(QStringLiteral(" - reversed - ")));
         }
-        // Copies of a QPixmap share a cache key until one is modified, so equal keys mean the very
-        // same picture, without comparing pixels. Picture3 belongs to the first row, for the same
-        // reason as Name3.
-        QCOMPARE(report->Image1->picture().cacheKey(), form->Picture3.cacheKey());
-        QCOMPARE(report->Image2->picture().cacheKey(), form->Picture2.cacheKey());
-        QCOMPARE(report->Image3->picture().cacheKey(), form->Picture1.cacheKey());
+        checkRowsShowTheReading(report);
         // The last lookup was the left-hand place's, in the report's own variables.
         QCOMPARE(report->pic, left);
         // Desc0 holds the result of the latest lookup. The rows are filled from the top, so it
@@ -485,21 +516,54 @@
         for (QLineEdit* box : {report->CasterName, report->WisdomSeeker})
             QVERIFY(box->text().isEmpty());
         QVERIFY(report->Question->toPlainText().isEmpty());
-
-        // A screen reader hears each row's place and rune, and reads the description as the label's text.
-        auto read = [](QWidget* control, QAccessible::Text text) {
-            return QAccessible::queryAccessibleInterface(control)->text(text);
-        };
-        // The accessible name joins the row's place with the rune's displayed name, including "
-        // (R)", so the picture can be understood without being seen.
-        QCOMPARE(read(report->Image1, QAccessible::Name), QStringLiteral("Present Situation: ") + right);
-        QCOMPARE(read(report->Image2, QAccessible::Name), QStringLiteral("Action to Take: ") + middle);
-        QCOMPARE(read(report->Image3, QAccessible::Name), QStringLiteral("Future Situation: ") + left);
-        QCOMPARE(read(report->DescPresent, QAccessible::Name), report->Desc1);
-        QCOMPARE(read(report->DescAction, QAccessible::Name), report->Desc2);
-        QCOMPARE(read(report->DescFuture, QAccessible::Name), report->Desc3);
-        QCOMPARE(read(report->DescPresent, QAccessible::Description), QStringLiteral("Present Situation: ") + right);
-        QCOMPARE(read(report->DescFuture, QAccessible::Description), QStringLiteral("Future Situation: ") + left);
+    }
+
+    // Each reading takes three neighbouring runes, so a step of three brings every rune in once
+    // upright and once reversed where it can be. The last start, 25, wraps round to runes 1 and 2.
+    void everyRuneReachesItsRow_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("reversed");
+        for (int first = 1; first <= core::kRuneCount; first += 3) {
+            QTest::addRow("upright from rune %d", first) << first << false;
+            QTest::addRow("reversed from rune %d", first) << first << true;
+        }
+    }
+
+    // Compares the rows with the catalogue's own entries, not with a lookup by display name.
+    void everyRuneReachesItsRow() {
+        QFETCH(int, first);
+        QFETCH(bool, reversed);
+        test::Draws runes;
+        test::Draws orientations;
+        // What is expected, from the left place to the right one.
+        QStringList names;
+        QStringList descriptions;
+        QList<qint64> pictures;
+        for (int place = 0; place < 3; ++place) {
+            const int number = (first - 1 + place) % core::kRuneCount + 1;
+            const core::RuneEntry& entry = core::EntryFor(static_cast<core::RuneNumber>(number));
+            const bool turned = reversed && entry.Reversible;
+            const auto orientation = turned ? core::Orientation::Reversed : core::Orientation::Upright;
+            runes << test::ForRune(number);
+            // The cast draws no orientation for a rune that cannot be reversed.
+            if (entry.Reversible)
+                orientations << (reversed ? test::kReversed : test::kUpright);
+            names << Latin1(core::DisplayNameOf(entry, orientation));
+            descriptions << Latin1(turned ? entry.ReversedDescription : entry.UprightDescription);
+            pictures << form->PictureBank().PictureFor(core::PictureNameOf(entry, orientation)).cacheKey();
+        }
+        session->cast(runes + orientations);
+        QCOMPARE(services->scripted().remaining(), std::size_t{0});
+        QCOMPARE((QStringList{form->Name1->text(), form->Name2->text(), form->Name3->text()}), names);
+
+        ui::Report1* report = openReport();
+        checkRowsShowTheReading(report);
+        // The bottom row is the left place, so the rows are listed from the bottom up.
+        QCOMPARE((QStringList{report->DescFuture->text(), report->DescAction->text(), report->DescPresent->text()}),
+                 descriptions);
+        QCOMPARE((QList<qint64>{report->Image3->picture().cacheKey(), report->Image2->picture().cacheKey(),
+                                report->Image1->picture().cacheKey()}),
+                 pictures);
     }
 
     void algizReversedGivesItsReversedDescription() {
@@ -517,19 +581,20 @@
     void openReportIsNotRefreshed() {
         ui::Report1* report = castAndOpen();
         QTest::keyClicks(report->CasterName, QStringLiteral("Ingrid"));
-        const QString date = report->CastDate->text();
-        const QString present = report->DescPresent->text();
-        const qint64 picture = report->Image1->picture().cacheKey();
+        // The date, the entries and all three rows, compared after each step so that a failure
+        // tells which step changed them.
+        const QStringList before = test::ReportSnapshot(*report);
 
         services->dateTime = QStringLiteral("1/1/2027 9:00:00 PM");
         session->cast(casts::MannazReversedAlgizReversedOdin);
+        QCOMPARE(test::ReportSnapshot(*report), before);
         QTest::mouseClick(form->ClearReading, Qt::LeftButton);
+        QCOMPARE(test::ReportSnapshot(*report), before);
         session->cast(casts::AnsuzBerkanaDagaz);
+        QCOMPARE(test::ReportSnapshot(*report), before);
         QCOMPARE(openReport(), report);
         QCOMPARE(report->CasterName->text(), QStringLiteral("Ingrid"));
-        QCOMPARE(report->CastDate->text(), date);
-        QCOMPARE(report->DescPresent->text(), present);
-        QCOMPARE(report->Image1->picture().cacheKey(), picture);
+        QCOMPARE(test::ReportSnapshot(*report), before);
     }
 
     void closingDestroysTheReport_data() {
@@ -564,7 +629,9 @@
         // Odin lies on the right in this reading and so comes first; Mannaz (R) lies on the left
         // and comes last.
         QCOMPARE(report->DescPresent->text(), DescriptionOf(QStringLiteral("Odin")));
+        QCOMPARE(report->DescAction->text(), DescriptionOf(QStringLiteral("Algiz (R)")));
         QCOMPARE(report->DescFuture->text(), DescriptionOf(QStringLiteral("Mannaz (R)")));
+        checkRowsShowTheReading(report);
     }
 
     void quitEndsTheProgram() {
